Some failures recorded by the bundle verification do not say enough to act on. A manifest entry without its name, hash or URL gets the same sentence whichever of the three is absent, with no hint of which entry it is. An archive without a start page is refused without saying what was found at its top. A hash that is not a SHA-256 is called "once decrypted" even when nothing was decrypted.

Please make these three failure texts name the actual cause. What passes or fails, and the number of failures, must stay as it is.

The failure lines are what somebody has in hand when a release is refused, so each one should lead to the thing that needs fixing. Three of them fall short. The information they lack is already at hand where fail is called, so this is purely a matter of reporting, and none of the conditions that decide on a failure has to move.

The first is the entry check. When file_name, file_hash or download_url is absent, the text is the fixed sentence "an entry lacks file_name, file_hash or download_url: a device skips it". For an entry with file_name "app.js" and download_url "files/app.js" but no hash, that sentence neither names app.js nor says that it is the hash that is absent. I keep the sentence and append the specifics, so this entry gives "... a device skips it (missing file_hash; file_name is app.js)". An entry with only a URL is identified by that URL, and one with only a hash by the hash. One value is enough to find the entry, and the hash comes last because an encrypted one is probably long and says little to a reader.

An entry with none of the three has nothing to identify it, so its line just lists all three keys as missing. Its position in the manifest would help there, but checkManifestFile does not receive an index, and adding a parameter would mean changing its declaration in the class. I leave that alone, since describing the entry by its own fields covers the cases where there is something to show.

The second is the start page. hasStartPage also accepts an index.html inside the only folder at the top, yet the failure says just "the archive has no index.html at its top". Take an archive with dist/index.html and notes.txt beside it: the second item is what spoils it, and the present text does not hint at that. The new text is "the archive has no index.html at its top, nor inside a single folder there (the top holds dist/, notes.txt)". The slash marks folders, which makes the stray file easy to spot. I could have let hasStartPage return a description instead of a bool, but it stops as soon as it knows the answer, and a separate listing that runs only after a failure keeps the test itself untouched.

The listing needs a few limits. Directory iteration has no defined order, so the names are sorted and the text is the same from run to run. An archive whose files all lie at the top could produce an enormous line, so at most eight names are shown and the rest are counted: eleven items give eight names and "and 3 more". The error code overloads are used throughout, so a folder that cannot be opened, or that was never made, does not throw. It reads as "no readable entry", which also holds for an empty folder.

The third is the hash format. The text "the hash is not a SHA-256 once decrypted (another key?)" is used whether or not encrypted is true. If a signed release is verified without a public key, the still encrypted hash fails isSha256Hex, and the reader is told to suspect a different key although no key was used. With encrypted false the line now says that the hash was not decrypted and why: "no public key was given" when publicKey_ is empty, otherwise "the release has no session key". If both are missing, the public key is named, because that is what the person running the check can supply. The wording for a hash that was decrypted stays, since there the hint about another key is right.

The callers in VerifyCommand.cpp only call checkArchive and checkManifest, whose signatures do not change. Something that compares whole failure lines would notice the new texts, so whether any test does that still has to be checked. The opening words of the first two lines are kept, so a match on those continues to work.

Tests should pin down an entry lacking only file_hash, an entry lacking all three fields, the dist/ plus notes.txt archive, and an archive with more than eight items at its top. For the hash, one case without a public key and one with a key but no session key should each name the right reason. Each of these should also assert that the check of that entry or start page still records exactly one failure.

@@ -19,6 +19,7 @@
 #include "tools/keelson-bundle/ProgressBar.h"
 #include "tools/keelson-bundle/StagedOutput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -49,6 +50,49 @@
     // "dist" with an index.html passes, but not with a second file beside it.
     const fs::path only = entries->path();
     return ++entries == fs::directory_iterator() && fs::is_regular_file(only / "index.html", error);
+}
+
+// The names in the folder for a failure text, folders with a "/" after them: sorted, as the
+// iteration has no order of its own, and only the first few, as an archive may hold thousands.
+std::string describeContents(const fs::path& folder)
+{
+    constexpr std::size_t namesShown = 8;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); entries != fs::directory_iterator(); entries.increment(error)) {
+        std::error_code ignored;
+        names.push_back(entries->path().filename().string() + (entries->is_directory(ignored) ? "/" : ""));
+    }
+    if (names.empty())
+        return "no readable entry";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t index = 0; index < std::min(names.size(), namesShown); ++index)
+        text += (index == 0 ? "" : ", ") + names[index];
+    if (names.size() > namesShown)
+        text += " and " + std::to_string(names.size() - namesShown) + " more";
+    return text;
+}
+
+// The keys an incomplete entry lacks, and one value it does have, by which it can be found in the
+// manifest. The hash comes last, as it says the least to a reader.
+std::string describeIncomplete(const tidewell::ManifestEntry& entry)
+{
+    std::string text;
+    const auto noteMissing = [&text](const std::string& key, bool present) {
+        if (!present)
+            text += (text.empty() ? "missing " : ", ") + key;
+    };
+    noteMissing("file_name", entry.file_name.has_value());
+    noteMissing("file_hash", entry.file_hash.has_value());
+    noteMissing("download_url", entry.download_url.has_value());
+    if (entry.file_name)
+        return text + "; file_name is " + *entry.file_name;
+    if (entry.download_url)
+        return text + "; download_url is " + *entry.download_url;
+    if (entry.file_hash)
+        return text + "; file_hash is " + *entry.file_hash;
+    return text;
 }
 
 // The size of the file served for the entry, 0 when there is none: only for the
@@ -131,7 +175,8 @@
         // The bar ends before the start page is looked for.
         progress.reset();
         if (!hasStartPage(scratch.path() / "unpacked"))
-            fail("the archive has no index.html at its top");
+            fail("the archive has no index.html at its top, nor inside a single folder there (the top holds " +
+                 describeContents(scratch.path() / "unpacked") + ")");
     } catch (const std::exception& failure) {
         fail(std::string("the archive does not unpack: ") + failure.what());
     }
@@ -182,7 +227,8 @@
                                            const tidewell::ManifestEntry& entry, const std::string& sessionKey)
 {
     if (!entry.file_name || !entry.file_hash || !entry.download_url) {
-        fail("an entry lacks file_name, file_hash or download_url: a device skips it");
+        fail("an entry lacks file_name, file_hash or download_url: a device skips it (" + describeIncomplete(entry) +
+             ")");
         return;
     }
     const std::string& name = *entry.file_name;
@@ -209,7 +255,12 @@
     // Decryption that raises no error does not prove the key right, so the form of the result is
     // tested too.
     if (!tidewell::isSha256Hex(hash)) {
-        fail(name + ": the hash is not a SHA-256 once decrypted (another key?)");
+        // Another key is suspected only when one was used.
+        if (encrypted)
+            fail(name + ": the hash is not a SHA-256 once decrypted (another key?)");
+        else
+            fail(name + ": the hash is not a SHA-256, and it was not decrypted, as " +
+                 (publicKey_.empty() ? "no public key was given" : "the release has no session key"));
         return;
     }
     // Relative to the release, or absolute (a CDN's) ending as the release's path.
